In the selection and marking windows, the keyboard moves the cursor only by single entries or pages, so reaching an entry far down a long list takes many key presses. Home should go to the first entry of the list and End to the last; on a PC-98 keyboard, HOME/CLR and SHIFT+HOME/CLR should do the same. An ASCII letter should go to the next entry beginning with it, ignoring case and wrapping at the end. The second byte of a typed double-byte character must not count as a letter. Keys that already have a meaning, including a caller's ending keys, must keep it.

Both windows run the same kind of loop. A key comes from next_key, move_cursor gets the first chance at it, and the window's own keys follow. According to its comment, move_cursor covers the cursor and the pages and returns false for any other key. A key that no test claims falls off the end of the loop body, and the next key is read.

Home, End and the letters are such unclaimed keys today, unless a caller of marking_window passes one of them as an ending key. In a list of 25 entries with the cursor on index 3, End leaves the cursor at index 3. The user has to page to the third page and then step to the last entry. A user who knows how an entry's name begins cannot use that knowledge either.

I want the jumps to work on the whole list, because a jump limited to the current page would not help with a long list. ListWindow already has everything the calculation needs: count, page and row. An entry's index is page * SELECT_ROWS + row, and the reverse is a division and a remainder. A small go_to_entry can therefore serve both the ends of the list and the letters. For index 24 it gives page 2, row 4, which is where End now lands in the example.

go_to_entry draws the page only when the target lies on another page. When the target is on the current page, setting row is enough: next_key has already shown the old entry plain after reading the key, and it highlights the new one on the next pass. When the page does change, draw_page redraws the rows, and next_key then calls draw_page_marks, so the marks for earlier and later pages stay correct without extra work.

The obvious place for the new keys is move_cursor, but there they would be handled before the marking window looks at its ending keys. marking_window promises to return the code of whichever ending key closed it, and a caller may rightly pass a letter or End. If move_cursor took that key first, the window would stop closing on it. I therefore put the jumps in a separate function, called at the very end of both loops, after every existing test. Any key that does something today is claimed before the jump is reached.

For the letters, the search starts at the entry after the cursor, runs to the end of the list and wraps to the beginning. Pressing the same letter repeatedly then visits the matching entries in turn. With the entries Alpha, beta and Bravo and the cursor on Alpha, the key b does nothing now. Under the new behaviour it moves to beta, a second b moves to Bravo, and a third wraps round to beta again. Starting at the cursor itself would be wrong, because the second press would stay on beta.

Case is ignored by folding ASCII letters to their small form. The fold returns 0 for anything else, which also tells me whether the key is a letter at all. I write this by hand instead of using the C library's character functions, because those depend on the locale and need care with bytes above 0x7F, while the texts here are Shift-JIS. An entry beginning with a double-byte character has a first byte of 0x80 or above, so it yields 0 and never matches. Leading blanks and control bytes in an entry are skipped, so an indented name can still be found by its first letter.

Typed Japanese text needs attention. read_key delivers ordinary bytes one at a time, and the second byte of a Shift-JIS character can have the same value as an ASCII letter. Katakana ア, for example, is 0x83 followed by 0x41, and 0x41 is the letter A. Without a precaution, typing ア would jump to an entry beginning with A. next_key sees every key, so it is the right place to remember whether the previous byte was a first half. It sets second_half for the key just read, and the letter search refuses such a key. To record this, next_key has to take the window by non-const reference.

That flag affects only the letter search. If an extended key such as End arrives directly after a first half, it is marked as a second half too, but the ends of the list are handled before the flag is checked, so End still works. I do not apply the flag to digits or ending keys, because that would change what those keys do today, which is not the purpose here.

An empty list needs a guard of its own. With count at 0, End would compute index -1, so the jump function returns at once when there are no entries. A list with a single entry needs nothing special: both ends are index 0, and the letter search returns the cursor's own index. When no entry matches, the search also returns the cursor's index, so go_to_entry changes nothing and draws no page.

The PC-98 key codes in the keyboard header include HOME/CLR and SHIFT+HOME/CLR, while its function-key layout has no END. The shifted key is therefore a natural choice for the last entry there, and KEY_HOME and KEY_END cover the PC/AT. The return values, the marks and the screen layout need no change. The comment on move_cursor should say that it handles movement by an entry or a page, since it no longer describes all the keys that both windows share.

Tests should pin down End on a list of several pages followed by Enter, which must return the last index, and Home going back to index 0. They should also check repeated letters with wrapping and mixed case, a letter that no entry begins with, and the bytes 0x83 0x41 leaving the cursor where it is. For the marking window, a letter or End passed in ending_keys must still close the window and come back as the result. An empty list should survive End and then close on ESC with -1.

@@ -10,6 +10,10 @@
 // left out, no double-byte character split), so a long entry never runs into
 // the next row. Leaving blanks the window's rows and repaints them from the
 // line ring with the lines that belong to them.
+//
+// Home and End (HOME/CLR and SHIFT+HOME/CLR on a PC-98) jump to the first and
+// the last entry of the list, an ASCII letter to the next entry that begins
+// with it. These keys come after all others, so a caller's ending keys win.
 #include "views/selection_window.h"
 
 #include <algorithm>
@@ -43,6 +47,8 @@
     int last_page = 0;
     int page = 0;
     int row = 0;  // the cursor's row on the page, 0..9
+    bool after_first_half = false;  // the last key was the first half of a double-byte character
+    bool second_half = false;       // the last key followed such a first half
 };
 
 int16_t columns() { return screen_ops.screen_columns(); }
@@ -150,16 +156,19 @@
 }
 
 // Shows the cursor's entry highlighted, reads a key and shows it plain again.
-int next_key(const ListWindow& w) {
+// Notes in the window whether the key is half of a typed double-byte character.
+int next_key(ListWindow& w) {
     draw_page_marks(w);
     draw_entry(w, w.row, true);
     set_color(WHITE, TEXT);
     int key = read_key();
+    w.second_half = w.after_first_half;
+    w.after_first_half = !w.second_half && key <= 0xFF && is_first_half(static_cast<uint8_t>(key));
     draw_entry(w, w.row, false);
     return key;
 }
 
-// The keys both windows share: the cursor and the pages. False for any other key.
+// The keys that move by an entry or a page, in both windows. False for any other key.
 bool move_cursor(ListWindow& w, int key) {
     int last_entry = std::max(entries_on_page(w) - 1, 0);
     switch (key) {
@@ -181,6 +190,57 @@
     }
 }
 
+// Puts the cursor on the entry `index` of the list; draws the entry's page
+// when another one is shown.
+void go_to_entry(ListWindow& w, int index) {
+    int page = index / SELECT_ROWS;
+    w.row = index % SELECT_ROWS;
+    if (page == w.page) return;
+    w.page = page;
+    draw_page(w);
+}
+
+// An ASCII letter as its small letter; 0 for anything else.
+int small_letter(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The small letter an entry's text begins with, leading blanks and control
+// bytes skipped; 0 when it begins with anything else.
+int first_letter(const char* text) {
+    while (*text != '\0' && static_cast<uint8_t>(*text) <= ' ') ++text;
+    return small_letter(static_cast<uint8_t>(*text));
+}
+
+// The next entry after the cursor's that begins with the small letter, going
+// on from the start of the list after its end; the cursor's own entry when
+// there is no other.
+int next_entry_with_letter(const ListWindow& w, int letter) {
+    int from = w.page * SELECT_ROWS + w.row;
+    for (int step = 1; step < w.count; ++step) {
+        int index = (from + step) % w.count;
+        if (first_letter(w.list[index]) == letter) return index;
+    }
+    return from;
+}
+
+// The keys that jump through the whole list, in both windows: to its ends and
+// to a letter. Any other key does nothing.
+void jump(ListWindow& w, int key) {
+    if (w.count == 0) return;
+    switch (key) {
+        case KEY_HOME:
+        case KEY_HOME_CLR: go_to_entry(w, 0); return;
+        case KEY_END:
+        case KEY_SHIFT_HOME_CLR: go_to_entry(w, w.count - 1); return;
+        default: break;
+    }
+    int letter = small_letter(key);
+    if (letter == 0 || w.second_half) return;
+    go_to_entry(w, next_entry_with_letter(w, letter));
+}
+
 // The page's entry numbered by a digit key, or -1.
 int entry_of_digit(const ListWindow& w, int key) {
     if (key < '0' || key > '9' || key - '0' >= entries_on_page(w)) return -1;
@@ -216,6 +276,7 @@
             break;
         }
         if (key == KEY_ESC) break;
+        jump(w, key);
     }
     close_window();
     return result;
@@ -245,6 +306,7 @@
             result = key;
             break;
         }
+        jump(w, key);
     }
     close_window();
     return result;
